Histograms whose values are all alike get a range one unit wide only when the script gives neither end. If the script gives just the start or just the end and the data's other end coincides with it, the range has no width and is treated as an error. The same happens to very large identical values, where half a unit is lost in rounding. Values that differ only by rounding noise give a range too thin to divide into the requested steps. In these cases a usable range is wanted. An end the script gives must stay exactly where it is, and a range given entirely by the script must be passed on unchanged.

setUpRangeFrequencies starts with lower and upper set to rangeMin and rangeMax. It then replaces each end that the script did not give with the lowest or highest value over all chart series. After that comes one correction: if neither end was given and lower == upper, the ends move apart by 0.5 each. The result goes to every chart series together with numOfSteps.

That correction has the right intention, but its condition is too strict in two respects, and its fixed amount is too small in a third. The condition requires both hasUserMin and hasUserMax to be false, so a single given end switches it off. It also compares the ends with exact equality, so the smallest difference switches it off as well. Finally, 0.5 only helps while a double of that size can still represent a change of 0.5.

Take a script that gives a start of 4 and no end, with values that are all 4. At present lower is 4 from the script and upper is 4 from the data. Because hasUserMin is true, nothing is widened, and the chart series receive 4 to 4. The comment beside the condition says that a range of no width given by the script stays an error. Here, however, the script gave only one end, and the coincidence comes from the data. The author of such a script probably expects a histogram that starts at 4.

For large values, take a set in which every value is 1e17 and no end is given. The condition holds, but neighbouring doubles at that size are 16 apart, so 1e17 - 0.5 and 1e17 + 0.5 both round back to 1e17. The correction runs and achieves nothing, and the range still has no width.

For rounding noise, take the values 0.3 and 0.30000000000000004, the second being what 0.1 + 0.2 gives. They are unequal, so the present code leaves the range about 5.6e-17 wide. That is a single spacing between doubles at this size, so five steps cannot have distinct limits inside it. The chart series would probably build ranges whose limits coincide.

All three cases come down to one question: can this range be divided into numOfSteps ranges with distinct limits? I want to ask exactly that instead of adding a special case for each. The spacing of doubles near a value x is at most |x| times pzMath::doubleEpsilon(). If each step is at least twice that amount for the larger end, neighbouring limits stay distinct. The least usable width is therefore the larger magnitude times epsilon, times 2, times the number of steps. For five steps this is about 6.7e-16 at 0.3 and about 222 at 1e17.

I considered using pzMath::isEqual in place of the equality test. It would recognise some of the rounding noise, but it knows nothing about numOfSteps. Two values a little further apart than its tolerance can still be too close for a large number of steps. It would also leave the amount of widening unsolved. A larger constant than 0.5 would be worse still, because it would change the histogram for ordinary values such as 7.

The widening then uses the larger of one unit and the least usable width. For ordinary values the unit wins, so values that are all 7 still give 6.5 to 7.5. For 1e17 with five steps the width is about 222, so each end moves by about 111, which rounds to 112 at that spacing. Each step then covers more than two spacings. The two nearly equal values around 0.3 give about -0.2 to 0.8.

With one given end, only the other end may move. A start of 4 with values that are all 4 gives 4 to 5, and an end of 4 with the same values gives 3 to 4. Moving both ends by half would break the promise that a given end is respected. The full width is never less than the distance that was judged too narrow, so the data's own end stays inside the new range. With two given ends nothing moves, so a script that gives 4 to 4 gets what it gets today. A test of the manager already passes exactly that range with both flags set.

The ends and the question of whether each may move belong together, so I keep them in one small struct in the unnamed namespace. The widening then takes the struct and the step count instead of two references and two flags. The header needs no change, because no member is involved. The existing loops that search for the lowest and highest values keep their logic and simply write to the fields of the struct.

An inverted range needs care. If the script gives a start of 10 and the highest value is 8, upper - lower is negative and would pass a plain "not more than" comparison. That is a different situation, since the given start lies beyond all the data, and inventing a range for it would hide a probable mistake in the script. I therefore test for upper < lower first and pass such a range on as it is. NaN ends also stay untouched, because every comparison with them is false.

Two more details concern the formula. For values that are all 0 the least width is 0, so the comparison has to include equality, otherwise the commonest degenerate case would be lost. A numOfSteps below 1 would make the product zero or negative, so I count it as one step here. Equal values are then still widened as they are now, and the step count itself goes on to the chart series unchanged. Multiplying the magnitude by epsilon first also keeps the product from overflowing for very large values.

There is one change in results that I accept knowingly. With five steps, equal values above roughly 4.5e14 get a range wider than one unit, although half a unit still has some effect just above that size. The limits there already suffer from coarse rounding, and a single rule based on the step count is easier to understand than a second threshold. Ranges wider than the least usable width are passed on exactly as before.

Tests should pin down equal values of 4 with only a start given and with only an end given, checking 4 to 5 and 3 to 4. They should also cover values of 1e17 with no ends given, and the pair 0.3 and 0.30000000000000004, in each case checking that no error is set and that the range limits increase. The existing cases with both ends free and with 4 to 4 given should stay beside them. Whether a value lying exactly on a limit is counted probably depends on doMoveHigher and doIncludeEnds, so the expected counts should be settled against the chart series before they are written down.

@@ -22,6 +22,57 @@
 // Puts the class name before the site, so an error names the method and the numbered place in it.
 std::wstring at(const wchar_t* site) {
     return std::wstring(pzDataManager::kClassName) + site;
+}
+
+// The width, in data units, of a histogram whose values are all alike.
+constexpr double kUnitWidth = 1.0;
+
+// A step has to be at least this many times the rounding error of the range's larger end. With
+// less, neighbouring limits can round to the same double and leave ranges of no width.
+constexpr double kMinStepInEpsilons = 2.0;
+
+// The ends of a histogram's range. A free end comes from the data and may be moved; an end that
+// the script gave stays where it is.
+struct RangeEnds {
+    double lower;
+    double upper;
+    bool isLowerFree;
+    bool isUpperFree;
+};
+
+// The least width that can be divided into numOfSteps ranges with distinct limits. Five steps need
+// about 6.7e-16 at 0.3 and about 222 at 1e17.
+double minDivisibleWidth(const RangeEnds& range, std::int32_t numOfSteps) {
+    const double size = Trelvin::pzMath::absMax(range.lower, range.upper);
+    // A count below 1 is not judged here. It is taken as one step, so the width is never negative.
+    const double steps = Trelvin::pzMath::max(numOfSteps, std::int32_t{1});
+    // The epsilon comes first, so that the product cannot overflow for very large values.
+    return size * Trelvin::pzMath::doubleEpsilon() * kMinStepInEpsilons * steps;
+}
+
+bool isTooNarrow(const RangeEnds& range, std::int32_t numOfSteps) {
+    // A given end beyond all the data is another matter: such a range is passed on as it is.
+    if (range.upper < range.lower)
+        return false;
+    // Equality counts, since for values that are all 0 both sides are 0.
+    return range.upper - range.lower <= minDivisibleWidth(range, numOfSteps);
+}
+
+// Moves the free ends of a range that is too narrow: two free ends by half the width each, a
+// single one to the full width from the given end. Without a free end nothing changes.
+void widenFreeEnds(RangeEnds& range, std::int32_t numOfSteps) {
+    if (!isTooNarrow(range, numOfSteps))
+        return;
+    // For very large values one unit is lost in rounding, so the width grows with them.
+    const double width = Trelvin::pzMath::max(kUnitWidth, minDivisibleWidth(range, numOfSteps));
+    if (range.isLowerFree && range.isUpperFree) {
+        range.lower -= width / 2.0;
+        range.upper += width / 2.0;
+    } else if (range.isLowerFree) {
+        range.lower = range.upper - width;
+    } else if (range.isUpperFree) {
+        range.upper = range.lower + width;
+    }
 }
 
 } // namespace
@@ -130,6 +181,9 @@
     setUpMinMaxNumOfItems();
 }
 
+// Takes each end that the script leaves open from the data. If the two ends then lie too close
+// together to be divided into numOfSteps ranges, the open ends move apart. An end that the script
+// gave never moves.
 void pzDataManager::setUpRangeFrequencies(double rangeMin, double rangeMax, bool hasUserMin, bool hasUserMax,
                                           std::int32_t numOfSteps, bool doMoveHigher, bool doIncludeEnds) {
     if (mChartSeries.empty())
@@ -138,29 +192,27 @@
         // Interval series hold positions instead of measured values, so they get no ranges.
         if (getDataType(v) == pzDataConstants::kInterval)
             continue;
-        double lower = rangeMin;
-        double upper = rangeMax;
+        // Starts afresh for each value series, because the free ends depend on its values.
+        RangeEnds range = {rangeMin, rangeMax, !hasUserMin, !hasUserMax};
         if (!hasUserMin) {
             // The lowest value of all chart series becomes the common start, so their ranges line
             // up. Minima of 3 and 1 with maxima of 8 and 12 give 1 to 12 for each series.
-            lower = mChartSeries[0]->getMinValue(v);
+            range.lower = mChartSeries[0]->getMinValue(v);
             for (std::size_t s = 1; s < mChartSeries.size(); ++s)
-                lower = Trelvin::pzMath::min(lower, mChartSeries[s]->getMinValue(v));
+                range.lower = Trelvin::pzMath::min(range.lower, mChartSeries[s]->getMinValue(v));
         }
         if (!hasUserMax) {
-            upper = mChartSeries[0]->getMaxValue(v);
+            range.upper = mChartSeries[0]->getMaxValue(v);
             for (std::size_t s = 1; s < mChartSeries.size(); ++s)
-                upper = Trelvin::pzMath::max(upper, mChartSeries[s]->getMaxValue(v));
-        }
-        // Values that are all alike still make a histogram: one unit wide around them. A
-        // range of no width that the script gave stays an error.
-        if (!hasUserMin && !hasUserMax && lower == upper) {
-            // If all values are 7, the histogram runs from 6.5 to 7.5.
-            lower -= 0.5;
-            upper += 0.5;
-        }
+                range.upper = Trelvin::pzMath::max(range.upper, mChartSeries[s]->getMaxValue(v));
+        }
+        // Values that are all alike, or differ only by rounding, still make a histogram: one unit
+        // wide around them, or one unit wide from the end that the script gave. If all values are
+        // 7, the histogram runs from 6.5 to 7.5, and with a given start of 7 it runs from 7 to 8.
+        // A range of no width whose two ends the script gave stays an error.
+        widenFreeEnds(range, numOfSteps);
         for (std::size_t s = 0; s < mChartSeries.size(); ++s) {
-            mChartSeries[s]->setUpRangeFrequencies(doMoveHigher, doIncludeEnds, lower, upper, numOfSteps);
+            mChartSeries[s]->setUpRangeFrequencies(doMoveHigher, doIncludeEnds, range.lower, range.upper, numOfSteps);
             if (copyChartSeriesError(s))
                 return;
         }
